`hshtab stats` sums up how a table's keys spread, but it does not help anyone who wants to break up crowded buckets. It gives no ranking of the longest buckets and no key from any of them. Please add an option `--longest COUNT` that lists the COUNT buckets with the most records, longest first. Each row should show the bucket's number, records, duplicates, bytes, share of the lookup cost and first key. Leave empty buckets out. A COUNT outside 1 to 233 is a usage error with exit status 2. The help should describe this. Without the option, the report stays as it is.

The help of `stats` promises that the histogram shows where keys crowd. A histogram by its nature counts buckets per length, so it shows that crowding exists, not which buckets are affected. `printBucketExtremes` probably names single buckets only, as its name suggests. A maintainer who wants to rename keys needs more: which buckets are the worst, and a key to recognise each one by.

The cause lies in what `gather` keeps. `BucketCounts` holds only `records` and `bytes` for a bucket. The duplicate count goes straight into `stats.duplicates`, which covers the whole table, and each `record->key` is dropped once the duplicate check has seen it. Everything needed for a useful ranking passes through that loop already. It only has to be kept per bucket.

I therefore add two members to `BucketCounts`: `duplicates` and `firstKey`. The first matters because a bucket can be long for two different reasons. Either different keys hash to the same bucket, or one key is stored again and again. The remedy differs: the first calls for other key names, the second for removing records that lookups never reach. The records column alone cannot tell these two cases apart.

`firstKey` is a `std::string_view`, not a copy. The `Record` that `RecordWalker` returns points into the table, and in `runStats` both `input` and `view` live until the function returns, so the view stays valid while the list is printed. I set it when `bucket.records` is 1, because the loop has already counted the current record at that point. An empty bucket keeps an empty view, which is never printed.

The list is an option and not a permanent part of the report. Scripts may read today's output, and most people who run `stats` want the summary. I call the option `--longest` because this command already uses "longest" for the bucket with the most records, as opposed to the largest in bytes. Reusing that word means the user has no second term to learn.

Another way would be an option that takes a bucket number and dumps that bucket. That requires the user to know the number already, which is precisely the missing information. Printing a row for every bucket is no better, since it gives 233 rows and leaves the sorting to the reader. A ranked list with a chosen length answers the question directly, and a COUNT of 233 still covers every bucket that holds a record.

The order needs a firm rule for ties. I fill an array with the bucket numbers in ascending order and sort it with `std::stable_sort`, comparing `records` in descending order. Buckets of equal length then stay in the order of their numbers, so two runs over the same table give the same list. With `std::sort` the order among ties would be unspecified and could differ between standard libraries. Sorting 233 numbers costs nothing noticeable.

Each row also shows the bucket's share of the lookup cost. `gather` adds the place of each record to `stats.comparisons`, so a bucket of n records contributes 1 + 2 + ... + n, which is n * (n + 1) / 2. Dividing that by `stats.comparisons` gives the share without another counter. This number tells more than the record count, because the cost grows with the square of the length: a bucket twice as long takes roughly four times the share.

Take a table with the keys `ab`, `ba`, `ab` again and `cd`, each with a value of one byte. The hash adds each byte less 30, so the first three records share bucket 135 and `cd` goes to bucket 139. Today `gather` ends with 4 records, 1 duplicate and 7 comparisons for the table. Bucket 135 is left with 3 records and 27 bytes, since each record takes 9 bytes. Nothing in `BucketCounts` says that the duplicate belongs to that bucket.

With `--longest 5` on the same table, the new list has two rows. The first is bucket 135 with 3 records, 1 duplicate, 27 bytes, 85.7% and the key 'ab', because 6 of the 7 comparisons fall there. The second is bucket 139 with 1 record, no duplicates, 9 bytes, 14.3% and 'cd'. The loop stops at the first empty bucket, so asking for five rows does not produce three rows of zeros.

COUNT needs strict parsing. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and leading blanks, and comparing its stop position with the end of the text rejects trailing characters. After that, the value must lie between 1 and `kBucketCount`. So `0`, `234`, `-1` and `12x` are all refused. For `12x` the message is "--longest takes a number from 1 to 233, not '12x'". Silently cutting 1000 down to 233 would be kinder, but it would hide a typing error.

The check belongs at the start of `runStats`, before the file is opened, so wrong usage is reported as such even when the table is missing as well. I report it through `fail`, which is meant for failures of the command itself, and return `kUsage`, the status that scripts can already tell apart from `kFailure`. The `damaged-record` path stays as it is: `gather` still runs before any output, so a damaged table produces no list either.

Two more cases need care. In a table without records, `stats.comparisons` is zero, so `printLongestBuckets` returns before it prints a heading or divides. Keys may also hold control characters, so the first key goes through `base::quoted`, which escapes such bytes and cuts long keys. The list comes after the histogram and before `std::fflush`, so a failed write of the list should still turn into a failure status.

The help has to follow: it describes the columns and names exit status 2, and the comment about typed-out numbers now mentions `kBucketCount` as well. Tests should pin down the two rows of the example above, the ascending order among buckets of equal length, and a COUNT larger than the number of filled buckets. They should also check that 1 and 233 are accepted while 0, 234 and `12x` give status 2, and that the output without the option stays the same. Any shell completion or document that spells out the options of each verb still has to be checked.

@@ -1,9 +1,14 @@
 // `hshtab stats TABLE`: how full a table is and how evenly its keys spread over the buckets.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "builder/bucket_load.h"
 #include "catalog/duplicate_keys.h"
@@ -22,10 +27,17 @@
 constexpr std::size_t kHistogramRows = 16;
 constexpr std::size_t kBarWidth = 50;
 
+// The 233 in the help line is typed out and does not follow `kBucketCount`.
+constexpr Option kStatsOptions[] = {
+    {"longest", 0, "COUNT", "also list the COUNT buckets with the most records (1 to 233)"},
+};
+
 // `bytes` is the size of the whole bucket as stored, not the sum of its key and value sizes.
 struct BucketCounts {
     std::size_t records = 0;
     std::size_t bytes = 0;
+    std::size_t duplicates = 0;
+    std::string_view firstKey;  // points into the table; empty for an empty bucket
 };
 
 struct TableStats {
@@ -53,7 +65,11 @@
             // `bucket.records` already counts this record, so it equals the record's place in the
             // bucket. A bucket of three adds 1 + 2 + 3 = 6.
             stats.comparisons += bucket.records;
-            if (keys.firstPlaceOf(record->key, record->offset)) ++stats.duplicates;
+            if (bucket.records == 1) bucket.firstKey = record->key;
+            if (keys.firstPlaceOf(record->key, record->offset)) {
+                ++bucket.duplicates;
+                ++stats.duplicates;
+            }
         }
         // The loop ends on damage as well as at the end of the bucket, so only this check tells
         // them apart. On false, `stats` is left partly filled and must not be printed.
@@ -123,7 +139,54 @@
     }
 }
 
+// The COUNT of --longest: a decimal number from 1 to the number of buckets. Nothing for any other
+// text, such as one with a sign, a blank or trailing characters.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > std::size_t(kBucketCount)) return std::nullopt;
+    return count;
+}
+
+// The `count` buckets with the most records, longest first; `count` is at most `kBucketCount`.
+// Empty buckets are left out, so there may be fewer rows, and an empty table has no list at all.
+void printLongestBuckets(const TableStats& stats, std::size_t count) {
+    // Also keeps the division by `stats.comparisons` below sound.
+    if (stats.records == 0) return;
+    std::array<std::size_t, kBucketCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so ties go to the lowest bucket number, as in printBucketExtremes.
+    std::stable_sort(order.begin(), order.end(), [&stats](std::size_t a, std::size_t b) {
+        return stats.buckets[a].records > stats.buckets[b].records;
+    });
+    std::printf("\nlongest buckets\n");
+    std::printf("%6s %10s %10s %10s %8s  %s\n", "bucket", "records", "duplicates", "bytes", "cost", "first key");
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& bucket = stats.buckets[order[i]];
+        if (bucket.records == 0) break;
+        // What `gather` added for this bucket: 1 + 2 + ... + records. Buckets of 3 and 1 records
+        // have 6 and 1 of 7 comparisons, so they show 85.7% and 14.3%.
+        const std::size_t comparisons = bucket.records * (bucket.records + 1) / 2;
+        const double share = 100.0 * double(comparisons) / double(stats.comparisons);
+        // Quoted, since a key may hold control characters.
+        std::printf("%6zu %10zu %10zu %10zu %7.1f%%  %s\n", order[i], bucket.records, bucket.duplicates,
+                    bucket.bytes, share, base::quoted(bucket.firstKey).c_str());
+    }
+}
+
 int runStats(const Invocation& call) {
+    std::size_t listed = 0;  // stays 0 without --longest, for no list
+    if (const char* const text = call.arguments.value("longest")) {
+        const auto count = parseCount(text);
+        if (!count) {
+            fail(call.diagnostics, "--longest takes a number from 1 to " + std::to_string(kBucketCount) +
+                                       ", not " + base::quoted(text));
+            return kUsage;
+        }
+        listed = *count;
+    }
     const char* path = call.operands()[0];
     const InputFile input(path, call.diagnostics);
     const auto view = usableTable(path, input, call.diagnostics);
@@ -143,6 +206,7 @@
     std::printf("duplicates:  %zu (later records of a key, which lookups never reach)\n", stats.duplicates);
     printBucketExtremes(stats);
     printHistogram(stats);
+    if (listed > 0) printLongestBuckets(stats, listed);
     // Output may still be buffered; flushing here turns a failed write, such as on a full disk,
     // into a failure status.
     return std::fflush(stdout) == 0 ? kSuccess : kFailure;
@@ -151,8 +215,8 @@
 }  // namespace
 
 // `extern` is needed because a namespace-scope const otherwise has internal linkage, and the table
-// in tools/verbs.cpp could not link to it. The bucket limit in the text is typed out and does not
-// follow `kBucketCapacity`.
+// in tools/verbs.cpp could not link to it. The bucket limit and the highest COUNT in the text are
+// typed out and do not follow `kBucketCapacity` and `kBucketCount`.
 extern const Verb kStatsVerb{
     "stats", "stats TABLE",
     "Prints how a table is filled: its size, the number of records and of duplicate keys,\n"
@@ -161,7 +225,12 @@
     "of the same letters, or differing only by swapped characters, share a bucket: the\n"
     "histogram shows where keys crowd. A bucket may hold at most 1048576 bytes.\n"
     "\n"
-    "Exit status: 0, or 1 when the table cannot be read or is damaged (see `hshtab check`).",
-    {}, runStats, 1, 1, "hsh"};
+    "--longest lists the buckets with the most records, longest first and without empty ones:\n"
+    "the number of each, its records, the duplicates among them, its bytes, its share of the\n"
+    "lookup cost and its first key.\n"
+    "\n"
+    "Exit status: 0, 1 when the table cannot be read or is damaged (see `hshtab check`), or 2\n"
+    "when COUNT is not a number from 1 to 233.",
+    kStatsOptions, runStats, 1, 1, "hsh"};
 
 }  // namespace hshtab::tool
